Threads started through DosCreateThread show up in debuggers and system tools under their creator's name, so they can't be matched to the thread ids the calls report. Show the program's name and the platform thread id instead, shortening the program name where needed.

threadMain prepares a new thread, sets its priority, stores hostThreadNumber() in the record and then runs start. It never sets a thread name, and on Linux a new thread inherits the name of the thread that made it. In a program called orvhub whose threads are not named elsewhere, the first thread and the thread with id 2 both appear as orvhub. The OS thread id that a debugger shows does not help either, because host/fault.h keeps it out of every block, record and report.

I want the name to carry the id from hostThreadNumber(), since that is the id DosCreateThread hands back and DosGetPID reports. The thread can name itself in threadMain, before it stores true in entered. The creator waits for that flag, so the name is in place by the time it continues. It is also set before start runs, so a start routine that picks its own name still has the last word. Naming the thread from the creator's side would leave a moment in which it already runs under the old name. For the prefix I prefer program_invocation_short_name to the inherited name, because a thread created by another named thread would otherwise collect two ids.

Linux keeps at most 15 bytes of a thread name, and pthread_setname_np refuses a longer one. The id is the part that must survive, so the suffix is formatted first and the program name gets the remaining bytes. With orvhub and id 2 the result is orvhub:2. With service_wrapper, which fills all 15 bytes alone, id 2 gives service_wrapp:2 and id 65535 gives service_w:65535. hostThreadNumber() returns 0 when every id is taken; such a thread keeps the inherited name, because a 0 would identify nothing.

A failure to set the name is ignored, as the name is only a diagnostic aid and should not stop a thread from starting. The value stored in record->threadId is still the one hostThreadNumber() returns. A test should read the name inside a start routine and compare its suffix with the id from DosCreateThread, and should also check that the name of the creating thread does not change.

@@ -251,6 +251,19 @@
   std::atomic<bool> entered;
 };
 
+// Names the calling thread for debuggers and system tools: the program's name and the
+// platform thread id that the calls report. The system keeps 15 bytes of a name, so the
+// program's name is cut where the two do not fit; the id is always whole.
+void nameThread(uint16_t number) {
+  if (number == 0) return;  // every id is taken: the creator's name stays
+  char suffix[8];
+  int used = snprintf(suffix, sizeof suffix, ":%hu", number);
+  char name[16];
+  int room = static_cast<int>(sizeof name) - 1 - used;
+  snprintf(name, sizeof name, "%.*s%s", room, program_invocation_short_name, suffix);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* threadMain(void* argument) {
   auto* record = static_cast<ThreadStartRecord*>(argument);
   ThreadStart start = record->start;
@@ -260,7 +273,9 @@
   if (threadListAdd) threadListAdd();
   // A new thread starts at normal priority, whatever its creator's was.
   applyPriority(PRIORITY_NORMAL);
-  record->threadId = hostThreadNumber();
+  uint16_t number = hostThreadNumber();
+  nameThread(number);  // before the start routine, which may choose a name of its own
+  record->threadId = number;
   record->entered.store(true, std::memory_order_release);
   record->entered.notify_one();  // the record belongs to the creator from here on
   start(parameter);
